The plan tests check keys, places and entries mostly through single assemblies, and they look at a refused call only to see that it failed. The key comparisons also ignore errors, so refused calls could pass for equal keys. An engine needs more than that. It reuses one assembly for many calls, caches statements by key, relies on unit numbers being unique, and reports why a call was refused. Please extend the tests to cover these guarantees, including a unit that leaves no SQL to run. The library itself stays as it is, and no present check is weakened.

The tests describe themselves as plans the way an engine uses them, but several things an engine depends on are checked only in passing. The engine keeps one assembly, begins a call, assembles a unit, looks the key up in a cache, and binds the values to the statement it finds. If any link in that chain is wrong, the engine runs the wrong SQL or binds the wrong values, and neither failure announces itself. I want the tests to follow that chain.

The first weakness is in the key test. Its keyOf and patchKey lambdas call the free assemble function and return only the key of the result. The result also has an error, and both lambdas drop it. A refused call therefore takes part in the comparisons as if it had succeeded.

Take the comparison of {"text", "Ada"} with {"text", "Grace"}. If both calls were refused, both keys would probably be empty, and EXPECT_EQ would pass without having compared any decisions. The set of five distinct keys limits the damage, because at most one of the five can be empty, but one refused call could still hide there. With the change, each of these calls reports its error message as a test failure, so equality can only be satisfied by calls that were really assembled.

The key test is named KeysStandForTexts, yet it never compares texts. The header promises that, within one set, equal keys mean equal SQL. So I compare the SQL of the two text calls, and of the two groupIds calls with {1, 2} and {3, 4}, next to the keys. I also compare a searchPersons key with a patchPerson key. The two come from different units, and every key begins with the number of its unit, so they must differ.

Those keys are only safe if the unit numbers are. PlanUnit documents its number as unique in the set and less than unitCount(), and nothing in the address book test checks it. I walk all plans and upgrades, collect the numbers in a std::set and expect every insertion to succeed. The same walk can check that unit.plan() leads back to the plan it was reached from, and that a plan has one unit exactly when its structure is Single. I do not require that the numbers fill the whole range, because the header promises only uniqueness and the upper bound.

The second gap is reuse. The free assemble function is described as a convenience for tests and tools, whereas an engine keeps an Assembly and begins it again for each call. If something of an earlier call stayed behind, a test that uses the free function would probably not notice, since it is meant to assemble in a single call. The natural check is to compare the two: after assembling with a reused Assembly, its key, SQL, values and encryption flags must match what a single call yields for the same unit, arguments and entry.

I considered writing the expected SQL of the address book methods into the tests instead. That would tie them to the wording of an example that may change for reasons unrelated to plans. Comparing a reused assembly with a single call needs no knowledge of that wording and catches exactly the fault I care about. It does not catch a fault that both share, but the test of places already pins one complete SQL text literally, so the two kinds of check complement each other.

For the reuse test I interleave six calls of searchPersons and patchPerson and keep a map from key to SQL, in the role of the statement cache. The calls with "Ada" and "Grace" share a key, and so do the two patches whose entries a and b come in opposite order. With the groupIds call and the call without arguments, the six calls must leave four statements. Each time, the SQL stored under the key must equal the SQL of the current call. That is the property that makes a cache hit safe.

The third gap is refusals. In ValuesAreNotCopied, the binding of a dictionary is checked with EXPECT_TRUE on the optional error alone, so any error would satisfy it, including one for an unrelated reason. I keep the requirement that there is an error and add that its code is WrongType. The value there holds ten million apostrophes, and the header says that a message never contains a value, so it is cheap to require that the message is shorter than the text.

The other refusals deserve a test with a definition of its own. Its method readNotes binds noteId and loops over ids. An argument named nodeId, which the method does not declare, must be refused by begin with UnknownArgument. A list given for noteId, and the text "Ada" given for ids, must both be refused by assemble with WrongType. Nothing in the present tests tells these cases apart. In the new test each refusal must also name readNotes in its message, keep "Ada" out of it, and give "1.xml" as its document.

I leave the remaining error codes out on purpose. Some depend on how a definition spells a required argument or an assigned table, and I would be guessing at syntax that the tests around here do not use. The three refusals I pick follow directly from the descriptions of the codes. Before each of the two WrongType cases, the same assembly first completes an accepted call, so the expectation that sql() is empty afterwards also shows that the error discards earlier work. A last accepted call must then match a single call again.

An engine also has to know when there is nothing to run. A select whose whole body is an if on the argument a is the smallest example. Without arguments, I expect empty() to be true, quits() to be false, sql() to be "", no values, and a place equal to that of the unit, which is what the header states for empty SQL. With a set to 1, the same assembly must yield "SELECT ?" and one value. Since the method has no foreach, entryCount() must be 1.

Two more existing tests gain checks. In the foreach test, the second entry is assembled only through chooseEntry, while the free function is used only with its default entry 0, so passing the entry to the comparison covers its last parameter too. In the test of places, I add the names of the two bound values, "x" and "i", and an offset well past the end. For that offset I check only the document, because the header promises the last piece but does not say which position within it.

Nothing outside the tests has to change, and every expectation rests on what the headers state or on what the present checks already establish. The comparison lives in one helper because three tests need it, and it stops after comparing quits() if the unit quits, since the SQL is only defined otherwise. The new standard containers and std::optional need their includes. The opening comment also has to mention refused calls, because the tests now cover them.

@@ -1,7 +1,12 @@
-// Plans as an engine uses them: keys, places, values that are not copied, digests.
+// Plans as an engine uses them: keys, places, values that are not copied, refused calls, digests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "korvex/Plan.h"
 #include "tests/support/AddressBook.h"
@@ -15,6 +20,30 @@
   DefinitionSetBuilder::Result result = buildSet({text});
   for (const DefinitionError& error : result.errors) ADD_FAILURE() << error.message;
   return result.set;
+}
+
+// Assembles a unit and reports a refusal as a failure, so that no check compares the results of refused calls.
+Assembled completed(const PlanUnit& unit, const Arguments& arguments) {
+  Assembled result = assemble(unit, arguments);
+  if (result.error) ADD_FAILURE() << result.error->message;
+  return result;
+}
+
+// Expects that an assembly, whatever it was used for before, holds what a single call yields.
+void expectSameAsFresh(const Assembly& assembly, const PlanUnit& unit, const Arguments& arguments,
+                       std::size_t entry = 0) {
+  const Assembled fresh = assemble(unit, arguments, {}, entry);
+  ASSERT_FALSE(fresh.error);
+  ASSERT_EQ(assembly.quits(), fresh.quits);
+  if (fresh.quits) return;
+  EXPECT_EQ(assembly.key(), fresh.key);
+  EXPECT_EQ(assembly.sql(), fresh.sql);
+  ASSERT_EQ(assembly.values().size(), fresh.values.size());
+  ASSERT_EQ(fresh.encrypted.size(), fresh.values.size());
+  for (std::size_t index = 0; index < fresh.values.size(); ++index) {
+    EXPECT_EQ(assembly.values()[index].value, fresh.values[index].view());
+    EXPECT_EQ(assembly.values()[index].encrypted, fresh.encrypted[index]);
+  }
 }
 
 TEST(Plan, EveryMethodOfTheAddressBookIsPlanned) {
@@ -29,13 +58,26 @@
   EXPECT_NE(set->map("personRow"), nullptr);
   EXPECT_NE(set->pack("secrets"), nullptr);
   EXPECT_EQ(set->plan("personRow"), nullptr);
+  // Keys begin with the number of a unit, so no two units of the set may share one.
+  std::set<std::uint32_t> numbers;
+  const auto checkUnits = [&](const Plan& plan) {
+    EXPECT_EQ(plan.units().size() == 1, plan.structure() == PlanStructure::Single) << plan.name();
+    for (const PlanUnit& unit : plan.units()) {
+      EXPECT_EQ(&unit.plan(), &plan);
+      EXPECT_LT(unit.number(), set->unitCount());
+      EXPECT_TRUE(numbers.insert(unit.number()).second) << unit.number();
+    }
+  };
+  for (const Plan* plan : set->plans()) checkUnits(*plan);
+  for (const Plan* upgrade : set->upgrades()) checkUnits(*upgrade);
 }
 
 // Equal decisions yield equal keys for any values; different decisions yield different keys.
 TEST(Plan, KeysStandForTexts) {
   const auto set = setOf(addressBook());
   const PlanUnit& unit = set->plan("searchPersons")->units()[0];
-  const auto keyOf = [&unit](const Arguments& arguments) { return assemble(unit, arguments).key; };
+  const auto keyOf = [&unit](const Arguments& arguments) { return completed(unit, arguments).key; };
+  const auto sqlOf = [&unit](const Arguments& arguments) { return completed(unit, arguments).sql; };
   // A key depends on which parts of the text were chosen, not on bound values. Presence and list
   // length do change it, so groupIds {1} and {1, 2} give different keys.
   EXPECT_EQ(keyOf({{"text", "Ada"}}), keyOf({{"text", "Grace"}}));
@@ -43,14 +85,19 @@
   const std::set<std::string> keys = {keyOf({}), keyOf({{"text", "Ada"}}), keyOf({{"order", "age"}}),
                                       keyOf({{"groupIds", ValueList{1}}}), keyOf({{"groupIds", ValueList{1, 2}}})};
   EXPECT_EQ(keys.size(), 5U);
+  // The calls with equal keys above have equal SQL, so they can share a prepared statement.
+  EXPECT_EQ(sqlOf({{"text", "Ada"}}), sqlOf({{"text", "Grace"}}));
+  EXPECT_EQ(sqlOf({{"groupIds", ValueList{1, 2}}}), sqlOf({{"groupIds", ValueList{3, 4}}}));
   const PlanUnit& patch = set->plan("patchPerson")->units()[0];
   const auto patchKey = [&patch](const Dictionary& changes) {
-    return assemble(patch, {{"personId", 1}, {"changes", changes}}).key;
+    return completed(patch, {{"personId", 1}, {"changes", changes}}).key;
   };
   // The order of dictionary entries does not matter, but their names do: a and b differ from a
   // single "ab".
   EXPECT_EQ(patchKey({{"a", 1}, {"b", 2}}), patchKey({{"b", 3}, {"a", 4}}));
   EXPECT_NE(patchKey({{"a", 1}, {"b", 2}}), patchKey({{"ab", 1}}));
+  // Different units never share a key.
+  EXPECT_NE(keyOf({}), patchKey({{"a", 1}}));
   EXPECT_TRUE(set->plan("countPersons")->units()[0].fixedText());
   EXPECT_FALSE(unit.fixedText());
 }
@@ -101,6 +148,12 @@
   EXPECT_EQ(placeOf("ORDER"), "11:13");
   EXPECT_EQ(assembly.placeOf(0).document, "1.xml");
   EXPECT_EQ(plan.place().position, (XMLPosition{4, 1}));
+  // An offset past the end still leads to the document.
+  EXPECT_EQ(assembly.placeOf(sql.size() + 100).document, "1.xml");
+  // One value for each "?", named as in the definition.
+  ASSERT_EQ(assembly.values().size(), 2U);
+  EXPECT_EQ(assembly.values()[0].name, "x");
+  EXPECT_EQ(assembly.values()[1].name, "i");
 }
 
 TEST(Plan, ValuesAreNotCopied) {
@@ -113,7 +166,11 @@
   ASSERT_FALSE(assembly.begin(*set->plan("m"), null));
   ASSERT_FALSE(assembly.begin(*set->plan("m"), arguments));
   // A failed assemble leaves sql() empty.
-  EXPECT_TRUE(assembly.assemble(set->plan("m")->units()[0]));  // a dictionary cannot be bound
+  const std::optional<PlanError> refused = assembly.assemble(set->plan("m")->units()[0]);
+  ASSERT_TRUE(refused);  // a dictionary cannot be bound
+  EXPECT_EQ(refused->code, PlanErrorCode::WrongType);
+  // The message does not carry the value.
+  EXPECT_LT(refused->message.size(), large.size());
   EXPECT_EQ(assembly.sql(), "");
   const auto other = setOf("<select id='m' arguments='a' result='int'>:a.text</select>");
   ASSERT_FALSE(assembly.begin(*other->plan("m"), arguments));
@@ -139,11 +196,97 @@
   for (const char* number : {"1", "2"}) {
     // chooseEntry selects the entry the next assemble binds, and values()[2] is that entry's
     // number. The free assemble call below defaults to entry 0.
-    assembly.chooseEntry(*number == '1' ? 0 : 1);
+    const std::size_t entry = *number == '1' ? 0 : 1;
+    assembly.chooseEntry(entry);
     ASSERT_FALSE(assembly.assemble(plan.units()[0]));
     EXPECT_EQ(assembly.values()[2].value, ValueView::ofText(number));
+    expectSameAsFresh(assembly, plan.units()[0], arguments, entry);
   }
   EXPECT_EQ(assemble(plan.units()[0], arguments).values.at(2).view(), ValueView::ofText("1"));
+}
+
+// One assembly and one cache of statements serve call after call, as in an engine.
+TEST(Plan, OneAssemblyServesManyCalls) {
+  const auto set = setOf(addressBook());
+  struct Call {
+    const char* method;
+    Arguments arguments;
+  };
+  const std::vector<Call> calls = {
+      {"searchPersons", {{"text", "Ada"}}},
+      {"searchPersons", {{"groupIds", ValueList{1, 2}}}},
+      {"patchPerson", {{"personId", 1}, {"changes", Dictionary{{"a", 1}, {"b", 2}}}}},
+      {"searchPersons", {}},
+      {"patchPerson", {{"personId", 2}, {"changes", Dictionary{{"b", 3}, {"a", 4}}}}},
+      {"searchPersons", {{"text", "Grace"}}},
+  };
+  std::map<std::string, std::string> statements;
+  Assembly assembly;
+  for (const Call& call : calls) {
+    const Plan& plan = *set->plan(call.method);
+    ASSERT_FALSE(assembly.begin(plan, call.arguments));
+    ASSERT_FALSE(assembly.assemble(plan.units()[0]));
+    ASSERT_FALSE(assembly.quits());
+    expectSameAsFresh(assembly, plan.units()[0], call.arguments);
+    // A statement found by its key is the one that this call needs.
+    EXPECT_EQ(statements.emplace(assembly.key(), assembly.sql()).first->second, assembly.sql());
+  }
+  // The two patches share a statement, and so do the searches for "Ada" and "Grace".
+  EXPECT_EQ(statements.size(), 4U);
+}
+
+TEST(Plan, AUnitMayLeaveNothingToRun) {
+  const auto set = setOf("<select id='m' arguments='a' result='int'><if true='a'>SELECT :a</if></select>");
+  const PlanUnit& unit = set->plan("m")->units()[0];
+  Assembly assembly;
+  const Arguments none = {};
+  ASSERT_FALSE(assembly.begin(unit.plan(), none));
+  EXPECT_EQ(assembly.entryCount(), 1U);  // there is no foreach
+  ASSERT_FALSE(assembly.assemble(unit));
+  EXPECT_FALSE(assembly.quits());
+  EXPECT_TRUE(assembly.empty());
+  EXPECT_EQ(assembly.sql(), "");
+  EXPECT_TRUE(assembly.values().empty());
+  EXPECT_EQ(assembly.placeOf(0).position, unit.place().position);
+  const Arguments one = {{"a", 1}};
+  ASSERT_FALSE(assembly.begin(unit.plan(), one));
+  ASSERT_FALSE(assembly.assemble(unit));
+  EXPECT_FALSE(assembly.empty());
+  EXPECT_EQ(assembly.sql(), "SELECT ?");
+  EXPECT_EQ(assembly.values().size(), 1U);
+}
+
+TEST(Plan, RefusedCallsNameTheirCause) {
+  const auto set = setOf(R"xml(<select id="readNotes" arguments="noteId, ids" result="int">
+  SELECT a FROM t WHERE b = :noteId AND id IN <foreach collection="ids" item="i" open="(" close=")">:i</foreach>
+</select>)xml");
+  const Plan& plan = *set->plan("readNotes");
+  const PlanUnit& unit = plan.units()[0];
+  const auto expectRefusal = [](const std::optional<PlanError>& error, PlanErrorCode code) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, code);
+    // The message names the method, but never a value.
+    EXPECT_NE(error->message.find("readNotes"), std::string::npos) << error->message;
+    EXPECT_EQ(error->message.find("Ada"), std::string::npos) << error->message;
+    EXPECT_EQ(error->place.document, "1.xml");
+  };
+  Assembly assembly;
+  const Arguments accepted = {{"noteId", 1}, {"ids", ValueList{1}}};
+  const Arguments undeclared = {{"noteId", 1}, {"ids", ValueList{1}}, {"nodeId", "Ada"}};
+  expectRefusal(assembly.begin(plan, undeclared), PlanErrorCode::UnknownArgument);
+  const Arguments boundList = {{"noteId", ValueList{"Ada"}}, {"ids", ValueList{1}}};
+  const Arguments textAsCollection = {{"noteId", 1}, {"ids", "Ada"}};
+  for (const Arguments* arguments : {&boundList, &textAsCollection}) {
+    ASSERT_FALSE(assembly.begin(plan, accepted));
+    ASSERT_FALSE(assembly.assemble(unit));
+    ASSERT_FALSE(assembly.begin(plan, *arguments));
+    expectRefusal(assembly.assemble(unit), PlanErrorCode::WrongType);
+    EXPECT_EQ(assembly.sql(), "");  // nothing of the accepted call is left
+  }
+  // Refusals do not spoil the assembly for the next call.
+  ASSERT_FALSE(assembly.begin(plan, accepted));
+  ASSERT_FALSE(assembly.assemble(unit));
+  expectSameAsFresh(assembly, unit, accepted);
 }
 
 TEST(Plan, DigestsTellArgumentsApart) {
